The detail manager tests prepare each shape with the default profile, which holds neither the highest level nor the levels in between. The first two counts of a profile could therefore stop working and the tests would still pass. Please cover profiles that hold the highest level, profiles that hold any level, the two holds together, and a profile with no hold on the smallest level. Check both the level and the polygons saved at each of the four reduction steps, for the existing default-profile tables as well. The manager itself should not change.

The `prepare` helper calls `selectPotentialWith<FakeAccess>` and always passes `DetailManager::smDefaultProfile`. A test can choose the shape, the distance and the inverse scale, but it has no say in the profile. The reduction tables that the tests can reach are therefore the ones that this single profile produces, although the manager takes the profile as an ordinary parameter.

The two existing tables show how little that covers. From level 0 the expected table is 1, 2, 3, 4, so the level drops on the very first step and on each step after it. That is only possible if the default profile holds neither the highest level nor the levels in between. From level 3 the table is 4, 4, 4, -1, where the repeated 4 is the hold on the smallest level. That is the only kind of hold these tables exercise.

The header gives a profile three counts: `skipFirst` for the highest level, `skipMiddle` for any level, and `skipLast` for the smallest visible level before the instance is dropped. At each step the manager keeps the level if any of these holds still applies, and otherwise moves one level down, or to -1 from the smallest. If the `skipFirst` or `skipMiddle` branch broke for counts above zero, the default tables would come out the same.

The smallest way to open this up is to give `prepare` a fourth parameter that defaults to `DetailManager::smDefaultProfile`. Calls with three arguments keep their meaning, so the existing tests need no change on that account. Changing the default profile from inside a test is not possible, because it is declared const. Even if it were possible, a static changed by one test would have to be restored for the next one. I also do not want the profile as a field of `FakeShape`, since the manager receives it as an argument and does not read it from the instance.

With several tables to compare, I want one place that checks them. Today the level 3 test loops over `reduction` only, while the level 0 test loops over `reduction` and `saved` together. A shared check that takes the shape and the four expected levels can do both. It derives each saving as the polygon count of the selected level minus the count of the expected level, and it treats -1 as drawing nothing. The level 3 test then also compares its savings at every step, and its explicit numbers stay where they are.

I take the starting polygon count from `selects`, the level the double was told to pick, and not from the `detail` field of the record. If the manager stored the wrong level, a saving computed from that same field could be wrong in the same way and still match. The shared check also asserts that the slot is set before it reads the record. That assertion returns only from the check itself, so the caller still goes on to call `end`.

Take a shape at level 0 with skip counts 2, 0, 0. Under the present `prepare` this profile cannot be passed at all, and the shape gets 1, 2, 3, 4 with savings of 400, 700, 900 and 960. With the profile passed through, the table is 0, 0, 1, 2 and the savings are 0, 0, 400 and 700. The same profile from level 1 holds nothing, because `skipFirst` applies only at level 0, so the table is 2, 3, 4, -1.

The hold on any level needs its own case, because its counter restarts after each step down. With counts 0, 1, 0 from level 0 the table is 0, 1, 1, 2: one held step, a drop, another held step, another drop. If the counter did not restart, the third step would already be at level 2, so this case fails if the restart is lost.

The combined case 2, 1, 0 is the least obvious one. The highest level is held on the first two steps, and the middle counter runs during those steps too. It is used up on the first step and restarts on the second, so it holds level 0 once more on the third. The table is 0, 0, 0, 1, and only the last step saves anything, namely 400 polygons. A reader might well expect the drop a step earlier, so the test needs a comment that explains this.

The last case has all counts at zero and starts at level 3. It gives 4, -1, -1, -1, which contrasts with the 4, 4, 4, -1 of the default profile and shows that the repeated 4 there comes from `skipLast`. The cases share one loop, so each needs a trace with its index; otherwise a failure would report only the step and not the profile. The comment at the top of the file mentions only the default profile's table, so it has to mention the other profiles as well.

@@ -1,5 +1,6 @@
 // The detail manager with a double of a shape instance: limits, records refilled and
-// recycled, the reduction table of the default profile, and the statistics of a pass.
+// recycled, the reduction tables of the default profile and of profiles with other holds, and the
+// statistics of a pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,12 +49,24 @@
   }
 };
 
-// What DetailManager::selectPotentialDetails and selectCurrentDetail do, over the double.
-void prepare(FakeShape* s, F32 distance, F32 inverseScale) {
-  DetailManager::get()->selectPotentialWith<FakeAccess>(s, distance, inverseScale,
-                                                       DetailManager::smDefaultProfile);
+// What DetailManager::selectPotentialDetails and selectCurrentDetail do, over the double. A test
+// can pass prepare a profile of its own in place of the default one.
+void prepare(FakeShape* s, F32 distance, F32 inverseScale,
+             const DetailManager::DetailProfile& profile = DetailManager::smDefaultProfile) {
+  DetailManager::get()->selectPotentialWith<FakeAccess>(s, distance, inverseScale, profile);
 }
 bool current(FakeShape* s) { return DetailManager::get()->selectCurrentWith<FakeAccess>(s); }
+
+// Checks the four steps of a shape's table: the level at each step, and the polygons saved there
+// against the level the shape selected. Level -1 draws nothing and so saves them all.
+void expectTable(const FakeShape& s, const S16 (&want)[4]) {
+  ASSERT_NE(s.slot, nullptr);
+  const S32 full = s.polys[U32(s.selects)];
+  for (U32 j = 0; j < 4; j++) {
+    EXPECT_EQ(s.slot->reduction[j], want[j]) << j;
+    EXPECT_EQ(s.slot->saved[j], full - (want[j] < 0 ? 0 : s.polys[U32(want[j])])) << j;
+  }
+}
 
 class Detail : public ::testing::Test {
 protected:
@@ -91,9 +104,7 @@
   dm->begin();
   prepare(&s, 50.0f, 0.5f);
   ASSERT_NE(s.slot, nullptr);
-  const S16 want[4] = {4, 4, 4, -1};
-  for (U32 j = 0; j < 4; j++)
-    EXPECT_EQ(s.slot->reduction[j], want[j]) << j;
+  expectTable(s, {4, 4, 4, -1});
   // Savings are counted from the selected level: level 3 has 100 polygons and level 4 has 40, so
   // 60 are saved. Step 3 has level -1, which draws nothing and saves all 100.
   EXPECT_EQ(s.slot->saved[0], 60);
@@ -119,12 +130,8 @@
   s.selects = 0;
   dm->begin();
   prepare(&s, 10.0f, 1.0f);
-  const S16 want[4] = {1, 2, 3, 4};
-  for (U32 j = 0; j < 4; j++) {
-    EXPECT_EQ(s.slot->reduction[j], want[j]) << j;
-    // The savings grow with each step: 400, 700, 900 and 960.
-    EXPECT_EQ(s.slot->saved[j], 1000 - s.polys[U32(want[j])]) << j;
-  }
+  // The savings grow with each step: 400, 700, 900 and 960.
+  expectTable(s, {1, 2, 3, 4});
   dm->end();
 }
 
@@ -239,4 +246,32 @@
   dm->end();
 }
 
+TEST_F(Detail, ProfileHoldsDelayTheStepsDown) {
+  const struct {
+    DetailManager::DetailProfile profile;  // skipFirst, skipMiddle, skipLast
+    S32 selects;
+    S16 want[4];
+  } cases[] = {
+      // The highest level is held for two steps; a shape already below it is not held.
+      {{2, 0, 0}, 0, {0, 0, 1, 2}},
+      {{2, 0, 0}, 1, {2, 3, 4, -1}},
+      // Any level is held for one step, as the counter restarts after each step down.
+      {{0, 1, 0}, 0, {0, 1, 1, 2}},
+      // The middle counter also runs while the highest level is held: it is used up on step 0,
+      // restarts on step 1 and so holds level 0 once more on step 2.
+      {{2, 1, 0}, 0, {0, 0, 0, 1}},
+      // Without a hold on the smallest level, the shape is dropped on the step after reaching it.
+      {{0, 0, 0}, 3, {4, -1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    FakeShape s;
+    s.selects = c.selects;
+    dm->begin();
+    prepare(&s, 10.0f, 1.0f, c.profile);
+    expectTable(s, c.want);
+    dm->end();
+  }
+}
+
 }  // namespace
